The RTF round-trip and unrtf tests run on a single sample document, and the only thing the round trip proves about that sample beforehand is that it contains a bullet. If the sample lost its bold run, both dumps would lack it and still be equal.

Both tests should also cover documents that stress combinations: character styles together, alignments with different indents and lone bullets, empty paragraphs in a row, and typed text that looks like RTF. Each document should first prove that it contains what it is meant to test, and a failure should name the document. The current checks must stay.

The round trip compares two dumps: one of the document that was built, and one of the document that was read back. Equality is a good check, but it says nothing about what the dumps contain. The present code knows this for one case only: it asserts that `expected` contains `bullet=1`, because two dumps without bullets would also be equal. The same argument holds for every other format in the sample, and none of them has such a check.

A concrete case shows the gap. Suppose someone edits `buildSample` and the run "fett" is no longer bold. It then has the same format as "Normal ", which is Arial at 10 points, so the two are dumped as one run without the word bold. The file that is read back gives the same dump, `bullet=1` is still there, and the test passes without testing bold at all. With the new lines, the dump has to contain `[fett] Arial 10pt bold auto`, so the check of that sample stops and prints the missing part.

The second need is breadth. One document is written, read and given to unrtf, so a format is only tested next to the neighbours it happens to have there. A writer or reader that handles bold and underline separately could still drop one of them when both are set on the same run. I want documents that each concentrate on one kind of interaction, rather than one sample that grows until nobody can tell what it covers.

Extending `buildSample` itself is the obvious alternative, and I decide against it. The code page test relies on the exact bytes this sample produces, probably including its colour table, so additions there can disturb checks that have nothing to do with them. Separate builders leave the content of that sample as it is. It becomes the first entry of a table, and its unrtf phrases move into the table with it.

A parameterised gtest suite would also fit, but it would change the test names, and it would need a fixture and a name generator. The escaping test already loops over a small struct array, so a loop over `samples` suits this code better. `SCOPED_TRACE(sample.name)` gives the missing context in a failure message. The body of the round trip becomes a `void` function, so an `ASSERT` inside it ends only that sample and the loop goes on to the next one. The test keeps its name.

The first new document covers the character styles. There are four on/off styles, so sixteen combinations cover them completely, and one letter per combination keeps the dump short. For the value 7 the letter is "h", and it has to dump as `[h] Arial 10pt bold italic underline auto`. For 15 it is "p", with all four styles. Going from 7 to 8 switches three styles off and one on at the same boundary, which is the sort of change where a style could be carried over by mistake.

The second document crosses four alignments with three sets of indents, which makes twelve paragraphs. The last set is all zero, so the indents of the set before it have to be reset. The negative first-line indent is combined with a left indent of 36 points, so the eighth paragraph has to dump as `align=justify first=-6 left=36 right=0`. If first and left were swapped, this line would not match.

Bullets go on every third paragraph of that document. With four alignments in the inner loop, numbers 3, 6, 9 and 12 fall on right, centre, left and justify, so each alignment gets one bullet. Each of these bullets stands between paragraphs without one, whereas the present sample is only known to contain a bullet somewhere. I check the bullet together with the text that follows it, for example `bullet=1` directly before `[Absatz 3]`. I do not pin the indents of those paragraphs, because whether `setSelectionBullets` touches them still has to be checked.

The same document then has two paragraphs without text in a row, one right-aligned and one centred with a first-line indent of 12 points. The dump writes a paragraph line even when there are no runs, so a lost or merged empty paragraph shows up. I put a final paragraph with text after them on purpose. How an empty paragraph at the very end of a file is treated is a separate question, and I do not want to assume an answer here.

The third document holds text that a user could type and that resembles RTF. A run such as `{\b fett} \'e4 \u321? \par` has to come back as those characters and not as formatting. The runs "12" and "-5" start with characters that could be taken for the number of a preceding control word if the separating blank were missing. The braces in the typed text are balanced, which keeps the sample easy to read but is not needed for the comparison.

Question marks need special care, because `?` is also the fallback character after `\uN`. For the text "Ł?" the writer has to produce `\u321??`, where the first question mark is the fallback and the second is text. A reader that skipped both would turn "Ł?✓" into "Ł✓", and the dump comparison would catch that. I add this pair to the escaping table too, along with a typed `\'e4` that has to become `\\'e4`, so a fault on the writing side is found without going through the reader.

Every builder needs a default font, because the dump falls back on it where a run names none. I move the existing choice, MS Sans Serif at 8 points, into `sampleFont()` and use it in all four builders. The runs in the new documents name Arial, so a run that loses its family on the way would be dumped with a different name. The value for `buildSample` is unchanged.

For unrtf I keep the HTML check on the file that the test already saves, since the euro sign entity belongs to that sample. After it, the loop saves each sample under the same path, runs the text mode and looks for that sample's phrases. "abcdefghijklmnop" has to appear in one piece across fifteen format changes, and "Bruchstelle" across one in the middle of a word. The check that `pnlvlblt` does not appear as text now runs for every sample, which matters most for the document with the lone bullets. I leave the typed braces and backslashes out of the phrases, because how unrtf prints them is its own affair.

What has to be pinned down is therefore split in two. The `dumped` strings prove that a sample contains its formats before anything is written, and the equality of the dumps proves that they survive both the direct path and the saved file. The new expectations rest on the documented behaviour of the reader and writer: the formats they cover, the escapes, and a fallback that is skipped. If one of them fails, I would treat that as a fault in the program and not loosen the sample.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kh::richtext;
 
 namespace {
+
+// A document that is written as RTF and read back.
+struct Sample
+{
+    const char* name;
+    void (*build)(QTextDocument&);
+    std::vector<const char*> dumped;  // parts of its dump which show that it holds its formats
+    std::vector<const char*> phrases; // texts that another reader finds in one piece
+};
 
 // Starts from an empty format, so nothing carries over from the run before, and the colour stays
 // unset unless the caller sets one.
@@ -27,6 +38,12 @@
     setFamily(f, QString::fromUtf8(family));
     f.setFontPointSize(points);
     return f;
+}
+
+// The default font of every sample. No run uses it, so a run that loses its font shows in the dump.
+QFont sampleFont()
+{
+    return QFont(QStringLiteral("MS Sans Serif"), 8);
 }
 
 // A new document already holds one empty block. The first paragraph formats that block, since
@@ -47,7 +64,7 @@
 // beyond Windows-1252, RTF's own special characters, bullets and an empty line.
 void buildSample(QTextDocument& document)
 {
-    document.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    document.setDefaultFont(sampleFont());
     QTextCursor c(&document);
     paragraph(c, true, Qt::AlignHCenter, {});
     c.insertText(QStringLiteral("Normal "), font("Arial", 10));
@@ -94,15 +111,102 @@
     c.insertText(QStringLiteral("Ende"), blue);
 }
 
+// The four styles in all sixteen combinations, one letter each, so that a style which is lost or
+// carried over next to another shows in the dump.
+void buildStyleCombinations(QTextDocument& document)
+{
+    document.setDefaultFont(sampleFont());
+    QTextCursor c(&document);
+    paragraph(c, true, Qt::AlignLeft, {});
+    for (int styles = 0; styles < 16; ++styles) {
+        QTextCharFormat f = font("Arial", 10);
+        f.setFontWeight(styles & 1 ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(styles & 2);
+        f.setFontUnderline(styles & 4);
+        f.setFontStrikeOut(styles & 8);
+        c.insertText(QString(QChar('a' + styles)), f);
+    }
+}
+
+// Each alignment with each set of indents; the last set is all zero, so the indents before it have
+// to be reset. Every third paragraph is a lone bullet, which gives each alignment one.
+void buildParagraphFormats(QTextDocument& document)
+{
+    document.setDefaultFont(sampleFont());
+    QTextCursor c(&document);
+    const ParagraphIndents sets[] = {{24, 0, 12}, {-6, 36, 0}, {0, 0, 0}};
+    int number = 0;
+    for (const ParagraphIndents& indents : sets) {
+        for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+            paragraph(c, number == 0, align, indents);
+            ++number;
+            c.insertText(QStringLiteral("Absatz %1").arg(number), font("Arial", 10));
+            if (number % 3 == 0) {
+                QTextCursor bullet(c);
+                setSelectionBullets(bullet, true);
+            }
+        }
+    }
+    // Two paragraphs without text in a row, each with a format of its own.
+    paragraph(c, false, Qt::AlignRight, {0, 0, 0});
+    paragraph(c, false, Qt::AlignHCenter, {12, 0, 0});
+    paragraph(c, false, Qt::AlignLeft, {0, 0, 0});
+    c.insertText(QStringLiteral("Schluss"), font("Arial", 10));
+}
+
+// Typed text that resembles RTF: control words, runs that begin like the number of a control word,
+// and question marks right after characters whose fallback is a question mark.
+void buildTextLikeRtf(QTextDocument& document)
+{
+    document.setDefaultFont(sampleFont());
+    QTextCursor c(&document);
+    const QTextCharFormat plain = font("Arial", 10);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    paragraph(c, true, Qt::AlignLeft, {});
+    c.insertText(QStringLiteral("{\\b fett} \\'e4 \\u321? \\par"), plain);
+    c.insertText(QStringLiteral("12"), bold);
+    c.insertText(QStringLiteral("-5"), plain);
+    paragraph(c, false, Qt::AlignLeft, {});
+    c.insertText(QStringLiteral("Ł?✓"), plain);
+    c.insertText(QStringLiteral("? Bruch"), bold);
+    c.insertText(QStringLiteral("stelle  im  Wort"), plain);
+}
+
+const Sample samples[] = {
+    {"every format once", buildSample,
+     {"align=center", "align=right first=30 left=10 right=20", "align=justify", "bullet=1",
+      "[fett] Arial 10pt bold auto", "[ kursiv] Arial 10pt italic auto", "[ unter] Arial 10pt underline auto",
+      "[ durch] Arial 10pt strike auto", "[ rot] Times New Roman 14.5pt #ff0000"},
+     // The first entry spans six differently formatted runs, so it also shows that no space is lost
+     // or added where formats change.
+     {"Normal fett kursiv unter durch rot", "äöü", "Punkt eins", "Punkt zwei", "Ende"}},
+    {"style combinations", buildStyleCombinations,
+     {"[a] Arial 10pt auto", "[h] Arial 10pt bold italic underline auto", "[i] Arial 10pt strike auto",
+      "[p] Arial 10pt bold italic underline strike auto"},
+     {"abcdefghijklmnop"}},
+    {"paragraph formats", buildParagraphFormats,
+     {"align=justify first=-6 left=36 right=0", "bullet=0\n  [Absatz 2]", "bullet=1\n  [Absatz 3]",
+      "bullet=0\n  [Absatz 4]", "P align=right first=0 left=0 right=0 bullet=0\nP align=center first=12"},
+     {"Absatz 1", "Absatz 12", "Schluss"}},
+    {"text like RTF", buildTextLikeRtf,
+     {"[{\\b fett} \\'e4 \\u321? \\par] Arial 10pt auto", "[12] Arial 10pt bold auto", "[-5] Arial 10pt auto",
+      "[Ł?✓] Arial 10pt auto", "[stelle  im  Wort] Arial 10pt auto"},
+     {"Bruchstelle"}},
+};
+
 } // namespace
 
-TEST(RtfRoundTrip, FormatsAlignmentsIndentsBulletsAndUmlautsComeBackEqual)
+// An ASSERT in here ends the check of this sample only; the samples after it still run.
+static void expectComesBackEqual(const Sample& sample)
 {
     QTextDocument written;
-    buildSample(written);
+    sample.build(written);
     const QString expected = kh::test::dumpDocument(written);
-    // Two dumps without bullets would also be equal, so the sample is first shown to contain some.
-    ASSERT_TRUE(expected.contains("bullet=1")) << expected.toStdString();
+    // Two dumps that both lack a format would also be equal, so the sample is first shown to
+    // contain what it is there for.
+    for (const char* part : sample.dumped)
+        ASSERT_TRUE(expected.contains(QString::fromUtf8(part))) << part << " missing in:\n" << expected.toStdString();
 
     QTextDocument read;
     // The dump falls back on the default font where a run names no family or size, so both
@@ -121,6 +225,14 @@
     ASSERT_EQ(loadDocument(path, reopened), QString());
     EXPECT_EQ(kh::test::dumpDocument(reopened), expected);
     EXPECT_EQ(reopened.toPlainText(), written.toPlainText());
+}
+
+TEST(RtfRoundTrip, FormatsAlignmentsIndentsBulletsAndUmlautsComeBackEqual)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        expectComesBackEqual(sample);
+    }
 }
 
 TEST(RtfRoundTrip, TheFileIsSevenBitRtfInCodePage1252)
@@ -157,6 +269,8 @@
         {"\xE2\x9C\x93", "\\u10003?"},          // ✓ is not
         {"\xE2\x80\xA8", "\\line "},            // line break within a paragraph
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"}, // beyond 16 bits: both halves
+        {"\\'e4", "\\\\'e4"},                   // typed text, not an escape
+        {"Ł?", "\\u321??"},                     // the fallback, then the typed ?
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtfEscaped(QString::fromUtf8(c.text)), QByteArray(c.rtf)) << c.text;
@@ -183,13 +297,19 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     };
-    const QString text = QString::fromLatin1(run("--text"));
-    // The first entry spans six differently formatted runs, so it also shows that no space is lost
-    // or added where formats change.
-    for (const char* expected : {"Normal fett kursiv unter durch rot", "äöü", "Punkt eins", "Punkt zwei", "Ende"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " missing in:\n" << text.toStdString();
     const QByteArray html = run("--html");
     EXPECT_TRUE(html.contains("&auml;&ouml;&uuml;&euro;")) << html.toStdString();
-    // This is the name of an RTF control word for bullets; it must not turn up as readable text.
-    EXPECT_FALSE(text.contains("pnlvlblt")) << text.toStdString();
-}
+
+    // Each sample takes the place of the file before it.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        QTextDocument written;
+        sample.build(written);
+        ASSERT_EQ(saveDocument(path, written), QString());
+        const QString text = QString::fromLatin1(run("--text"));
+        for (const char* phrase : sample.phrases)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << " missing in:\n" << text.toStdString();
+        // This is the name of an RTF control word for bullets; it must not turn up as readable text.
+        EXPECT_FALSE(text.contains("pnlvlblt")) << text.toStdString();
+    }
+}
